This yardstick client can only measure elements on its own machine, because it always connects to the loopback address. It should accept `--address` with one or more IPv4 addresses separated by commas and spread its elements over them, so that load can come from a different machine than the elements or go to several of them in one run. Every combination of address and port should be used when there are enough connections. An entry that is not an IPv4 address should end the program with a message and exit status 2. Without the option, each element keeps the address and port it has today.

The constructor of `Element` decides where each connection goes. It sets `ulIP` to `INADDR_LOOPBACK`, computes `usPort` from `g_Options.iPort` plus the target's remainder by `g_Options.nPorts`, and passes pointers to both to `InitCommuPara`. The port can be chosen on the command line, but the address cannot. Client and elements therefore always share one machine, and they compete for the same processors while the client's cost per message is being measured.

The shared options are parsed by `yardstick::ParseOptions`, which belongs to all clients. It skips names it does not know, together with their values, and it ends in its usage text when a name has no value. This lets me read one more option here without touching the shared parser, and a client that uses the same parser simply ignores `--address` when a runner passes the same command line to all of them. The price is that the shared usage text does not mention the option, so I describe it in the comment at the top of the file.

`TakeAddresses` goes through the arguments in the same name and value pairs. It starts at index 1, steps by 2 and stops when no value would follow. Searching every argument for the name instead would be wrong, because a value that happened to read `--address` would then be taken for the option. If the option is given twice, the second assignment replaces the first, which is also how the shared options behave.

I allow a list rather than a single address because the port is already spread over several values, and elements on several machines are the natural counterpart. A list also covers several loopback addresses on one machine, which gives more distinct destinations for runs with very many connections. Giving an address twice is allowed and gives it a double share, so a stronger machine can take more elements without any further syntax.

The spreading needs some care. The obvious rule takes the target's remainder by the number of addresses and, independently, its remainder by the number of ports. With two addresses and two ports, targets 0 to 3 would then reach only two of the four combinations, because both remainders change in step. Filling all ports of one address before moving to the next avoids that, but with 16 connections and 100 ports the second address would get nothing.

So `PlaceOf` moves through the addresses first and then through the ports. The address index is `iTarget % nAddresses`, and the port offset is `iTarget / nAddresses % g_Options.nPorts`. Take port 5000, two ports and two addresses. Target 0 gets the first address and 5000, target 1 the second address and 5000, target 2 the first address and 5001, and target 3 the second address and 5001. All four combinations are used before any of them repeats.

With a single address the division by 1 changes nothing, and the offset is again `iTarget % g_Options.nPorts`. For port 5000, two ports and target 3, the present lines give loopback and 5001, and the new ones give the same. `g_Addresses` starts with `INADDR_LOOPBACK` as its only entry, so a command line without the option connects exactly where it does now. Only when several addresses are given does the port of a target differ: target 2 gets 5000 today, and 5001 with two addresses.

Byte order is the easiest thing to get wrong. `InitCommuPara` expects the address in host byte order, which is also the form of `INADDR_LOOPBACK`, whereas `inet_pton` writes network order. The parser therefore applies `ntohl` before storing an address. For `127.0.0.2` the stored value is 0x7f000002, one more than the loopback constant. Without the conversion, a little-endian machine would try to reach 2.0.0.127.

I use `inet_pton` rather than `inet_addr` because it accepts only the full dotted form and reports failure separately from the result. A host name is refused rather than resolved. Resolving would add a lookup that may return several addresses or fail for reasons unrelated to the measurement, and the connector takes an IPv4 number in any case.

A wrong entry must not be skipped silently, since the run would then measure a different set of elements than the one asked for. `ParseAddresses` prints the offending entry and exits with status 2, the status the shared parser uses for a bad command line. Empty entries are refused in the same way: `127.0.0.1,` leaves an empty text after the comma, because the loop runs once more when `uBegin` equals the length of the list, and an empty value of the option is caught in the first round.

The call in `main` comes right after `ParseOptions` and before `Host host;`. The parser has then already dealt with a missing value, and a refused address ends the program before the host object exists, so nothing that it sets up has to be cleaned away. The elements are probably built much later in `main`, so `g_Addresses` does not change while they read it. In the constructor, `place` is a local object, just as `ulIP` and `usPort` are now; that is enough because `InitCommuPara` copies what the pointers refer to. TLS needs nothing extra here, but whether a certificate is also compared with the address still has to be checked before measuring remote elements with `--ca`.

A test should pin down the placement without the option, the four combinations for two addresses and two ports, and more addresses than connections, where the surplus addresses simply stay unused. It should also check that `127.0.0.1,`, an empty value and `localhost` each end with status 2 and name the rejected entry. Elements listening on 127.0.0.1 and 127.0.0.2 should make an end-to-end check possible on a single Linux machine.

@@ -4,6 +4,8 @@
 // `sync`: blocking ASN.1 messages that go the whole road: message adapter, correlation, connector, answer, response thread, the
 // caller's wake-up. `window`: asynchronous ones, whose callback sends the next. `idle`: one request an opening. Over TCP, or
 // with --ca FILE over TLS.
+// The elements are on this machine, or with --address A[,B...] at these IPv4 addresses, over which they are spread. Only this
+// client knows that option: ParseOptions passes it over, and its usage text does not name it.
 // The log goes to a file at the default level, the hex trace is off unless --trace 1 is given.
 #include "Yardstick.h"
 
@@ -36,6 +38,58 @@
 // Filled by set_authorities in main before any Element is built, and handed to each Element's
 // InitCommuPara.
 TARN_SSL_Option g_SslOption; // with --ca
+// IPv4 addresses of the elements in host byte order, never empty. TakeAddresses replaces this
+// machine's own by those of --address, in main before any Element is built.
+std::vector<std::uint32_t> g_Addresses = {INADDR_LOOPBACK};
+
+/// Reads "127.0.0.1,127.0.0.2". Ends the program when a part is no IPv4 address, an empty one included.
+std::vector<std::uint32_t> ParseAddresses(const std::string& strList)
+{
+    std::vector<std::uint32_t> addresses;
+    // After a comma at the very end uBegin is the size, and the empty part there is refused too.
+    for (std::size_t uBegin = 0; uBegin <= strList.size();)
+    {
+        const std::size_t uEnd = std::min(strList.find(',', uBegin), strList.size());
+        const std::string strAddress = strList.substr(uBegin, uEnd - uBegin);
+        in_addr address{};
+        if (inet_pton(AF_INET, strAddress.c_str(), &address) != 1)
+        {
+            std::fprintf(stderr, "--address: '%s' is no IPv4 address\n", strAddress.c_str());
+            std::exit(2); // as for any other wrong command line
+        }
+        // inet_pton gives network order, the connector takes host order.
+        addresses.push_back(ntohl(address.s_addr));
+        uBegin = uEnd + 1;
+    }
+    return addresses;
+}
+
+/// To be called after ParseOptions, which refuses a name without value. As there, arguments are pairs of
+/// name and value, and of an option given twice the last value counts.
+void TakeAddresses(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], "--address") == 0)
+            g_Addresses = ParseAddresses(argv[i + 1]);
+}
+
+/// Where an element listens; both in host byte order.
+struct Place
+{
+    std::uint32_t ulIP;
+    std::uint16_t usPort;
+};
+
+// Goes through the addresses first and then on to the next port, so that every pair of address and
+// port is used before one is used again. Two remainders of the target itself would move in step:
+// with two addresses and two ports they would reach two of the four pairs.
+Place PlaceOf(int iTarget)
+{
+    const auto nAddresses = static_cast<int>(g_Addresses.size());
+    const int iPort = g_Options.iPort + iTarget / nAddresses % g_Options.nPorts;
+    return {g_Addresses[static_cast<std::size_t>(iTarget % nAddresses)],
+            static_cast<std::uint16_t>(iPort)};
+}
 
 // Reads four bytes in network order through memcpy, so the bytes need no alignment: 00 00 00 14
 // gives 20.
@@ -59,15 +113,15 @@
 class Element : public TarnConnector
 {
 public:
-    // Targets are spread over the ports by remainder: port 5000, two ports and target 3 give 5001.
+    // Targets are spread over the addresses and ports by PlaceOf: port 5000, two ports and target 3
+    // give 5001 at the only address, and with two addresses 5001 at the second.
     // The parameters are the address and the port, and with --ca the TLS option as well.
     explicit Element(int iTarget)
         : TarnConnector(g_Options.strCaFile.empty() ? TCP_TYPE : TCP_SSL_TYPE)
         , m_iTarget(iTarget)
     {
-        std::uint32_t ulIP = INADDR_LOOPBACK;
-        auto usPort = static_cast<std::uint16_t>(g_Options.iPort + iTarget % g_Options.nPorts);
-        std::vector<void*> parameters = {&ulIP, &usPort};
+        Place place = PlaceOf(iTarget);
+        std::vector<void*> parameters = {&place.ulIP, &place.usPort};
         if (!g_Options.strCaFile.empty())
             parameters.push_back(&g_SslOption);
         SetGroupID(GROUP);
@@ -441,6 +495,8 @@
 int main(int argc, char** argv)
 {
     g_Options = yardstick::ParseOptions(argc, argv);
+    // Before the host's directory is made, since a wrong address ends the program here.
+    TakeAddresses(argc, argv);
     // The alarm ends the process 90 seconds after warm-up and run should have ended.
     alarm(static_cast<unsigned>(g_Options.seconds + g_Options.warmup) + 90U); // never outlives the run
     Host host;
